The edits of cut lines and cut arcs show ends, centre, radius and angles with four decimals, and confirming stores those rounded numbers. Someone who opens an edit only to tick a knife box therefore also shifts the geometry slightly whenever the model holds finer values. Confirming should keep the stored number for a field whose text is still exactly what the edit showed, while any other text is stored as typed. Text that is no number must still fail before the shape changes, and an arc confirmed with its start angle below its end angle must be stored in that order.

The two edits work as a pair of fill and write functions. fillCutLineEdit divides each end by ten and formats it with four decimals, and fillCutArcEdit does the same for the centre and the radius, while it formats the angles undivided. The write functions then convert whatever text the form holds and assign the result to the shape. Nothing on the way back distinguishes a text the operator typed from a text the fill function produced.

That matters because the model is finer than the text. The cut line's ends are floats and the arc's centre and radius are doubles, both in tenths of a millimetre, so four decimals of a millimetre cover only three decimals of a tenth. Values with more digits probably come from converting pixels back to model units or from loaded label files. For those, opening the edit and confirming it is not neutral: it replaces the stored value with its rounded form.

Take a cut line whose startX is about 33.3333 tenths. The form shows "3.3333", and today writeCutLineEdit reads that back and stores the float nearest 33.333, even if the operator only ticked the delay box. With the new lines the text still equals what the edit shows for the stored value, so startX stays at about 33.3333. If the operator types "3.5" instead, both the present and the new lines store 35.

An arc behaves the same way. A Radiu of 166.66667 shows as "16.6667", and today confirming stores 166.667. After the change the untouched radius remains 166.66667, and an untouched start angle of 22.123456 degrees also survives instead of becoming 22.1235.

The size of the shift is small, at most half of the last shown decimal, and it does not grow when the same edit is confirmed again, because the rounded value then shows as the same text. I still think it is worth fixing. Two objects whose ends coincide exactly stop coinciding after one of them is opened and confirmed, and changing a check box should not touch coordinates at all.

One obvious alternative is to show more decimals. That makes the fields harder to read, changes texts that operators know, and only moves the limit, since a double can hold more digits than any comfortable fixed format. Another is the shortest decimal that names the value, but the four-decimal display is a stated property of these edits, so I leave every shown text as it is.

A second alternative is to have the dialog remember which fields were modified. That spreads the rule over the widgets and the conversion functions, and it would need new state in the form structs. The write functions already receive the shape, which still holds the old values when they start, so they can work out what the edit showed for each value and compare. This needs no new state and no change for any caller.

For the comparison to be reliable, the fill side and the write side must build the text in exactly the same way. I therefore move the formatting into shownMillimetres and shownDegrees and use them on both sides. If someone later changes the number of decimals, the two sides cannot drift apart. The division and the four decimals match the present expressions, including for the float ends, which are widened to double before they are divided.

The comparison is on text, not on numbers. When placeEndByPolar rewrites an end it uses one decimal, and "12.3" is never equal to "12.3000", so a computed end is always taken as typed. Likewise, an operator who wants to clean up a stored value can enter "12.3" and get exactly 123 tenths. Only someone who retypes all four decimals identically keeps the stored value, and the difference there is below what the field can show.

Error behaviour needs care. It is tempting to skip the conversion when the text is unchanged, but a stored value that is not finite could then slip through a path that may refuse it today. editedTenths and editedDegrees therefore convert first and compare afterwards. All fields are gathered in a local CutLineValues or CutArcValues before the first assignment, so a ConversionError still leaves the shape as it was.

The gathering has a second purpose, because the comparison reads the shape's old values. If the write functions compared and assigned field by field, they would still work today, since each field depends only on itself, but the angles are checked as a pair. Building the whole struct first keeps the old values available and keeps the assignments below as plain as they are now.

The angles hold the one real trap. The dialog calls cutArcProblem on the form, so the order of the angles is checked on the typed numbers. Suppose SAngle is 10.00004, shown as "10.0000", and the operator types "10.00002" as the end angle. The texts are in order, yet keeping the stored start would put it above the new end. When the mix of kept and typed angles loses its order, editedCutArcValues therefore takes both angles from the texts, which gives 10 and 10.00002, exactly what is stored today. If both texts are untouched and shown in order, the stored angles are in order too, because rounding never swaps two values.

The rest of both write functions stays as it is. The knife boxes, the delay and the direction are still taken from the form, and the boxes are still rebuilt last from the fields just stored, so they follow the kept values. I assume the dialogs pass in the same shape they filled the form from, or an equal copy, and this should be checked once at the call sites. If the shape differed, the comparison would normally fail and the typed text would be stored, which is the present behaviour.

A test should fill a form from a cut line with ends such as 33.3333f, toggle only the delay, write it back and expect the four ends to be equal to the old ones bit for bit. A second case should change one end and expect that end as typed and the other three unchanged. For the arc I would pin down an untouched centre, radius and angle pair, then the 10.00004 and "10.00002" case. A last case should put a word into the last field and expect a ConversionError with the shape equal to its earlier copy.

@@ -3,7 +3,9 @@
  * the tenth-of-millimetre converters. The problem functions run those conversions inside
  * problemOrWrongData, so a field that is no number becomes a message. The add and write functions
  * convert every field into a local value struct before the document or the shape changes. Cut
- * lines and arcs keep fractional tenths, printed lines whole tenths.
+ * lines and arcs keep fractional tenths, printed lines whole tenths. The model can hold more digits
+ * of a cut line or arc than its edit shows, so a field whose text is still the one the edit showed
+ * keeps the stored value when the edit is confirmed.
  */
 #include "dialogs/LineForms.h"
 
@@ -55,6 +57,64 @@
 {
     return {doubleTenths(form.centerX), doubleTenths(form.centerY), doubleTenths(form.radius),
             strToFloat(form.startAngle), strToFloat(form.endAngle)};
+}
+
+// The texts the edits of cut lines and arcs show. The fill functions write them and the edited
+// functions below compare with them, so both sides always mean the same text. Model lengths are
+// tenths: 123.5 shows as "12.3500".
+QString shownMillimetres(double tenths)
+{
+    return fixedDecimals(tenths / 10, 4);
+}
+
+// Angles are stored in degrees and are not divided: 22.5 shows as "22.5000".
+QString shownDegrees(double degrees)
+{
+    return fixedDecimals(degrees, 4);
+}
+
+// The value a confirmed field stands for: the stored one while the text is still what the edit
+// showed for it, otherwise the typed one. Example: 33.3333 tenths show as "3.3333", which alone
+// would read back as 33.333. The text is converted in either case, so one that is no number throws.
+float editedTenths(const QString& millimetres, float stored)
+{
+    const float typed = floatTenthsOfMillimetre(millimetres);
+    return millimetres == shownMillimetres(stored) ? stored : typed;
+}
+
+double editedTenths(const QString& millimetres, double stored)
+{
+    const double typed = doubleTenths(millimetres);
+    return millimetres == shownMillimetres(stored) ? stored : typed;
+}
+
+double editedDegrees(const QString& degrees, double stored)
+{
+    const double typed = strToFloat(degrees);
+    return degrees == shownDegrees(stored) ? stored : typed;
+}
+
+// The shape must still hold the values its edit was filled from.
+CutLineValues editedCutLineValues(const CutLineForm& form, const Tshape& shape)
+{
+    return {editedTenths(form.startX, shape.startX), editedTenths(form.startY, shape.startY),
+            editedTenths(form.endX, shape.endX), editedTenths(form.endY, shape.endY)};
+}
+
+CutArcValues editedCutArcValues(const CutArcForm& form, const Tshape& shape)
+{
+    CutArcValues arc{editedTenths(form.centerX, shape.CenterX),
+                     editedTenths(form.centerY, shape.CenterY),
+                     editedTenths(form.radius, shape.Radiu),
+                     editedDegrees(form.startAngle, shape.SAngle),
+                     editedDegrees(form.endAngle, shape.EAngle)};
+    // A kept angle beside a typed one can lose the order the texts have: a start of 10.00004
+    // shows as "10.0000" and would pass a typed end of "10.00002". Then both texts count.
+    if (!(arc.startAngle < arc.endAngle)) {
+        arc.startAngle = strToFloat(form.startAngle);
+        arc.endAngle = strToFloat(form.endAngle);
+    }
+    return arc;
 }
 
 // Both bounds count: with limit 500, 0 and 500 pass while -1 and 501 fail.
@@ -109,11 +169,11 @@
 
 void fillCutLineEdit(CutLineForm& form, const Tshape& shape)
 {
-    // Model ends are tenths: 123.5 shows as "12.3500".
-    form.startX = fixedDecimals(shape.startX / 10.0, 4);
-    form.startY = fixedDecimals(shape.startY / 10.0, 4);
-    form.endX = fixedDecimals(shape.endX / 10.0, 4);
-    form.endY = fixedDecimals(shape.endY / 10.0, 4);
+    // writeCutLineEdit recognises these texts and keeps the ends they stand for.
+    form.startX = shownMillimetres(shape.startX);
+    form.startY = shownMillimetres(shape.startY);
+    form.endX = shownMillimetres(shape.endX);
+    form.endY = shownMillimetres(shape.endY);
     form.startDown = shape.startDown != 0;
     form.endUp = shape.endUp != 0;
     form.delay = shape.Delay != 0;
@@ -121,9 +181,9 @@
 
 void writeCutLineEdit(const CutLineForm& form, Tshape& shape, const Tobject& document)
 {
-    // Every field is converted before the first assignment, so a conversion that throws leaves the
-    // shape unchanged.
-    const CutLineValues line = cutLineValues(form);
+    // Every field is converted and compared with the stored ends before the first assignment, so a
+    // conversion that throws leaves the shape unchanged.
+    const CutLineValues line = editedCutLineValues(form, shape);
     shape.startX = line.startX;
     shape.startY = line.startY;
     shape.endX = line.endX;
@@ -219,13 +279,12 @@
 
 void fillCutArcEdit(CutArcForm& form, const Tshape& shape)
 {
-    // A centre of 100 tenths shows as "10.0000"; the angles are already degrees and are not
-    // divided.
-    form.centerX = fixedDecimals(shape.CenterX / 10, 4);
-    form.centerY = fixedDecimals(shape.CenterY / 10, 4);
-    form.radius = fixedDecimals(shape.Radiu / 10, 4);
-    form.startAngle = fixedDecimals(shape.SAngle, 4);
-    form.endAngle = fixedDecimals(shape.EAngle, 4);
+    // writeCutArcEdit recognises these texts and keeps the values they stand for.
+    form.centerX = shownMillimetres(shape.CenterX);
+    form.centerY = shownMillimetres(shape.CenterY);
+    form.radius = shownMillimetres(shape.Radiu);
+    form.startAngle = shownDegrees(shape.SAngle);
+    form.endAngle = shownDegrees(shape.EAngle);
     // Only 1 means clockwise; any other stored value shows as counter-clockwise.
     form.direction = shape.direction == 1 ? 1 : 0;
     form.startDown = shape.startDown != 0;
@@ -234,7 +293,8 @@
 
 void writeCutArcEdit(const CutArcForm& form, Tshape& shape, const Tobject& document)
 {
-    const CutArcValues arc = cutArcValues(form);
+    // Complete before the first assignment, as for the cut line.
+    const CutArcValues arc = editedCutArcValues(form, shape);
     shape.CenterX = arc.centerX;
     shape.CenterY = arc.centerY;
     shape.Radiu = arc.radius;
